Pages that use the old preformatted elements listing, xmp and plaintext go through without their names being changed, so the parser does not get them as preformatted text. Markup quoted inside xmp or plaintext is also still treated as tags. Browsers show all three as preformatted text, read no tags or references inside xmp and plaintext, and let plaintext run to the end of the page. The mended page should make the parser show them the same way. Code samples in older pages otherwise lose their layout and parts of their content. Pages without these elements must come out as they do now.

PageMender exists to rewrite a page where the parser would read it differently from browsers. Its handling of preformatted text currently consists of one rule in PutOpening, which drops the line end directly behind a pre tag. The older elements listing, xmp and plaintext also mean preformatted text to browsers, but none of the lines I am about to change mentions them.

The effect is easy to follow for xmp. BehindText only recognises script, style, textarea and title, so for xmp it returns the position directly behind the start tag. The scan then continues inside the sample and treats every tag it finds there as real markup. The parser probably does not know the three names either, so I expect it to drop the tags and collapse the white space between them.

For example, take the input `<xmp>if (a < b && c) <b>x</b></xmp>`. At present it becomes `<xmp>if (a < b && c) <b_>x</b_></xmp>`, because the quoted b element gets the mark meant for real elements that are kept open. A browser shows those inner tags as characters. The output should be `<pre>if (a &lt; b &amp;&amp; c) &lt;b&gt;x&lt;/b&gt;</pre>`, which needs nothing from the parser beyond pre and three common character references.

The simplest approach is therefore to write these elements as pre. The alternative is to teach the parser three new tags, but that would spread the work over other files, and a tag handler would come too late: the mender would already have marked the quoted tags. Only the name in the start tag is replaced, so its attributes stay in place for whatever handles them later.

The three elements do not behave alike in browsers, so renaming alone is not enough. A listing contains ordinary markup, just like pre, and browsers ignore a line end directly behind its start tag. An xmp contains raw characters up to its own end tag. A plaintext contains raw characters up to the end of the page, and even `</plaintext>` is part of its text. For xmp and plaintext a first line end is not ignored, so the rule in PutOpening should cover listing in addition to pre, but not the other two.

BehindText already makes a distinction of this kind: it leaves out the text of scripts and styles and passes over textarea and title unchanged. Adding two more behaviours through string comparisons would make it hard to read. I prefer a small table that gives, for each such element, what happens to its text and whether the text ends only with the page. The four existing elements keep their present treatment in that table, and xmp and plaintext become entries whose text is escaped.

Escaping has to cover the ampersand as well as the angle brackets. In xmp, the source `&amp;` is shown by browsers as those five characters, because no references are read there. If I escaped only the brackets, the parser would turn it into a single ampersand and the sample would be wrong. Writing `&amp;amp;` preserves it. MendedPage runs first, and WithFewAttributes and WithWholeReferences work on its result. They then receive complete references, which they should probably leave alone, though that is worth confirming.

The end of the escaped text needs care too. If xmp has no end tag, browsers treat the rest of the page as its text, and the rewritten pre still needs an end. I therefore always write `</pre>` behind the text. Where an end tag exists, `</pre>` replaces it. BehindAttributes finds the place behind that tag, and it also yields the end of the page when the tag is cut off. If the start tag itself reaches the end of the page, there is no text to handle, so BehindText returns immediately and no `</pre>` is written into an unfinished tag.

Giving listing and pre the same name creates a new problem with end tags. Browsers match an end tag by its own name, so a `</pre>` inside a listing has no effect when no pre is open. Once the listing is written as pre, that same tag would end it too early. For this reason I keep the names of the open pre and listing elements in a vector and check each of their end tags against it.

The rules for that check follow from browser behaviour. If the name is open, its end tag closes the innermost element of that name together with everything in the vector that was opened after it, so one `</pre>` is written for each of them. If `</pre>` arrives while only listing elements are open, it is removed. An unmatched `</listing>` stays as written, since it is not turned into pre and so cannot end anything that the parser knows as pre.

As a second example, `<listing>\na</pre>b</listing>`, where `\n` is a line feed, passes through unchanged today. The new result is `<pre>ab</pre>`: the first line end is gone, the foreign end tag is gone, and the listing ends where its author ended it. Similarly, `<listing><pre>x</listing>` becomes `<pre><pre>x</pre></pre>`, so the inner element does not swallow what follows.

Pages that use only pre must not change. In such a page every name in the vector is pre, so a `</pre>` either closes exactly one element or finds the vector empty. In both cases the end tag is left as its author wrote it, including its letter case and blanks.

A start tag that ends in `/>` is currently treated as empty, and BehindText is not called for it. I keep that rule for the new names, so `<xmp/>` becomes `<pre/>` and the markup behind it is read normally. Such a tag is not entered among the open elements either. This matches how `<script/>` is treated in the same function, and a different rule for one group of names would be surprising.

Tests should pin down the two worked examples and the nested listing exactly. They should also cover an xmp with no end tag, one with an existing reference in its text, and a first line end that is kept in xmp but dropped in listing. For plaintext, `<plaintext>a</plaintext><i>` should give `<pre>a&lt;/plaintext&gt;&lt;i&gt;</pre>`. Finally, a page with nested pre elements and a surplus `</pre>` should come out unchanged, and script, style, title and textarea should each have a case that confirms their present output.

@@ -18,6 +18,28 @@
 /// Elements that the parser would end too early.
 constexpr std::string_view kKeptOpen[] = {"a", "b", "big", "font", "i", "s", "small", "strike", "tt", "u"};
 constexpr std::string_view kOfHead[] = {"head", "title", "meta", "link", "base", "style", "script"};
+/// Elements of preformatted text with tags in it.
+constexpr std::string_view kPreformatted[] = {"pre", "listing"};
+/// Old elements of preformatted text, which are written as "pre".
+constexpr std::string_view kWrittenAsPre[] = {"listing", "plaintext", "xmp"};
+
+/// What becomes of the text of an element in which browsers look for no tags.
+enum class TextUse { AsItIs, LeftOut, Escaped };
+
+struct TextElement {
+    std::string_view name;
+    TextUse use;
+    bool endsWithPage;  // an end tag is a part of its text
+};
+
+constexpr TextElement kTextElements[] = {
+    {"script", TextUse::LeftOut, false},
+    {"style", TextUse::LeftOut, false},
+    {"textarea", TextUse::AsItIs, false},
+    {"title", TextUse::AsItIs, false},
+    {"xmp", TextUse::Escaped, false},
+    {"plaintext", TextUse::Escaped, true},
+};
 
 /// The place of a name in a list; nothing if it isn't there.
 template <size_t Count>
@@ -26,9 +48,23 @@
     return found == std::end(names) ? std::nullopt : std::optional(static_cast<size_t>(found - names));
 }
 
+/// The element of this name, if browsers look for no tags in it; otherwise null.
+const TextElement* TextElementOf(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                                           [&](const TextElement& element) { return element.name == name; });
+    return found == std::end(kTextElements) ? nullptr : found;
+}
+
+/// The characters that have a meaning in a page, and how they are written where they are only text.
+constexpr std::string_view kEscaped = "&<>";
+constexpr std::string_view ReferenceOf(char escaped) {
+    return escaped == '&' ? "&amp;" : escaped == '<' ? "&lt;" : "&gt;";
+}
+
 /// Writes what the parser would show, or takes in another way than browsers do, as it reads it: declarations within the
 /// page, comments that end at once, the line end in front of a preformatted text, "</br>", quotes,
-/// elements that it would end too early, and scripts and styles, in which it looks for tags.
+/// elements that it would end too early, scripts and styles, in which it looks for tags, and the old elements of
+/// preformatted text, in some of which browsers look for none.
 class PageMender {
 public:
     explicit PageMender(std::string_view page) : page_(page) { mended_.reserve(page.size()); }
@@ -70,6 +106,8 @@
             return ReplaceTag(at, "<br>");
         if (name == "p" && std::exchange(paragraphEnded_, false))
             return ReplaceTag(at, "<div></div>");
+        if (PlaceOf(kPreformatted, name))
+            return BehindPreformattedEnd(name, at);
         CloseKept(name, at + 2 + name.size());
         return at + 2;
     }
@@ -79,11 +117,17 @@
         const std::string name = NameAt(at + 1);
         const size_t behindName = at + 1 + name.size();
         Enter(name, at);
+        if (PlaceOf(kWrittenAsPre, name))
+            Replace(at + 1, behindName, "pre");
         OpenKept(name, behindName);
         const size_t end = BehindAttributes(behindName);
         PutOpening(name, end);
         const bool isEmpty = page_.substr(0, end).ends_with("/>");
-        return isEmpty ? end : BehindText(name, end);
+        if (isEmpty)
+            return end;
+        if (PlaceOf(kPreformatted, name))
+            preformatted_.push_back(name);
+        return BehindText(name, end);
     }
     size_t BehindAttributes(size_t at) const {
         while (at < page_.size() && page_[at] != '>')
@@ -95,17 +139,21 @@
         if (name == "q")
             Replace(at, at, quotes_++ % 2 == 0 ? "\u201C" : "\u2018");
         const std::string_view rest = page_.substr(at, 2);
-        if (name == "pre" && (rest == "\r\n" || rest.starts_with('\n')))
+        if (PlaceOf(kPreformatted, name) && (rest == "\r\n" || rest.starts_with('\n')))
             Replace(at, page_.find('\n', at) + 1, {});
     }
-    /// Goes on behind what stands in an element as it is; scripts and styles are left out.
+    /// Goes on behind the text of an element in which browsers look for no tags; scripts and styles are left out, and
+    /// preformatted text is written so that the parser finds no tags in it either.
     size_t BehindText(std::string_view name, size_t at) {
-        const bool isCode = name == "script" || name == "style";
-        if (!isCode && name != "textarea" && name != "title")
+        const TextElement* const element = TextElementOf(name);
+        if (!element || at >= page_.size())
             return at;
-        const size_t end = EndTagOf(name, at);
-        if (isCode)
-            Replace(at, std::min(end, page_.size()), {});
+        const size_t end = element->endsWithPage ? std::string_view::npos : EndTagOf(name, at);
+        const size_t textEnd = std::min(end, page_.size());
+        if (element->use == TextUse::Escaped)
+            return BehindEscaped(at, textEnd);
+        if (element->use == TextUse::LeftOut)
+            Replace(at, textEnd, {});
         return end;
     }
     /// The place of the end tag of an element whose text stands as it is.
@@ -148,6 +196,21 @@
         paragraphEnded_ = paragraphEnded_ || paragraph_ > begun.back();
         begun.pop_back();
     }
+    /// Browsers end a preformatted text only by its own name, and with it those that have begun within it. For the
+    /// parser they all have the same name: each gets an end of its own, and an end that fits none of them is left out.
+    size_t BehindPreformattedEnd(std::string_view name, size_t at) {
+        const auto found = std::find(preformatted_.rbegin(), preformatted_.rend(), name);
+        if (found == preformatted_.rend())
+            return name == "pre" && !preformatted_.empty() ? ReplaceTag(at, {}) : at + 2;
+        const size_t count = static_cast<size_t>(found - preformatted_.rbegin()) + 1;
+        preformatted_.resize(preformatted_.size() - count);
+        if (name == "pre" && count == 1)
+            return at + 2;
+        std::string ends;
+        for (size_t i = 0; i < count; ++i)
+            ends += "</pre>";
+        return ReplaceTag(at, ends);
+    }
     std::string NameAt(size_t at) const {
         return ToLower(page_.substr(at, std::min(page_.find_first_of(kTagEnds, at), page_.size()) - at));
     }
@@ -157,6 +220,15 @@
             return end;
         Replace(at, end + 1, by);
         return end + 1;
+    }
+    /// Writes a text as nothing but characters, and the end of the "pre" around it in place of the end tag, which may be
+    /// missing.
+    size_t BehindEscaped(size_t at, size_t textEnd) {
+        for (at = page_.find_first_of(kEscaped, at); at < textEnd; at = page_.find_first_of(kEscaped, at + 1))
+            Replace(at, at + 1, ReferenceOf(page_[at]));
+        const size_t end = BehindAttributes(textEnd);
+        Replace(textEnd, end, "</pre>");
+        return end;
     }
     void Replace(size_t at, size_t end, std::string_view by) {
         mended_.append(page_.substr(done_, at - done_)).append(by);
@@ -172,6 +244,7 @@
     size_t paragraph_ = 0;                                        // the number of the one of the last paragraph
     bool paragraphEnded_ = false;                                 // that paragraph, before its own end
     std::array<std::vector<size_t>, std::size(kKeptOpen)> kept_;  // the numbers of those that are kept open
+    std::vector<std::string> preformatted_;                       // the names of the kPreformatted that are open
 };
 
 }  // namespace
